Loading a saved picture with qqwfil is meant to leave alone whatever the file does not cover, but today it does not. A file narrower than the window, in the window's own pixel layout, copies its row padding over the window's pixels to the right. A converted file that ends inside a row paints the rest of that row with zeros.

For pixels that take whole bytes, only complete pixels present in the file should be loaded, and everything right of them should stay as it was. Reporting status 2 when a load in the window's own layout lacks memory is acceptable.

The contract of qqwfil for loading is that it takes the file's upper left part and leaves what the file does not cover, and that a file which ends early loads the rows it has. I read the three loaders against that contract, and each of them can break it at the right-hand end of a row. They do so for different reasons, but the question they get wrong is the same: how many of the bytes just read are really pixels of the picture.

The first case is load_own_rows. It reads load.row_bytes bytes, limited by the bitmap's pitch, straight into image_bits. Those bytes include the padding that a saved file keeps at the end of each row. If the file is as wide as the window, the padding lands on padding and nobody sees it. If the file is narrower, the padding lands on the window's next pixels.

Take a 24-bit file of width 5 with 16 bytes per row, loaded into a 24-bit window of width 10 with 32 bytes per row. The file qualifies as the window's own layout, because 32 is not less than 16. Under the present lines 16 bytes go into each row, and byte 15 is the blue byte of column 5, counted from zero. If that pixel is white and the padding byte is 0, the pixel loses its blue and turns yellow. With the new lines, 16 bytes hold 5 whole pixels, the columns to load are 5, and 15 bytes are stored. Column 5 stays white.

With 8-bit pixels the damage is wider. A file of width 5 with 8 bytes per row writes three padding bytes over columns 5, 6 and 7 of a wider window. Those bytes also pass through correct_entries, so they may not even arrive as the zeros they probably were in the file.

The second case is load_16_bits, which has the same fault in its own copy of the loop. It already reads into a separate row buffer, but then copies min(count, pitch) bytes. A 16-bit file of odd width whose rows are padded to four bytes therefore overwrites one pixel of a wider window in every row.

The third case is the converting path. There the padding does no harm, because the row writer gets a number of columns. The trouble is read_row, which fills the buffer with zeros behind whatever it read and reports only whether there was anything at all. load_converted_rows then always writes load.columns pixels, so the invented zeros go to the window as if the file had them.

As an example, take a 24-bit file of width 4 with 12 bytes per row whose second row stops after 7 bytes, loaded into a 32-bit window that is at least as wide. Today the second row is written as 4 pixels: two real ones, a third made of one real byte and two zeros, and a fourth that is entirely black. With the new lines 7 / 3 gives 2, so two pixels are written and columns 2 and 3 keep what the window had.

I want one place that answers the question for all three. loaded_pixels divides the byte count by the size of a pixel, which drops a pixel that the file only has in part, and limits the result to load.columns. loaded_bytes turns that back into bytes for the two paths that copy raw data. The converting path uses the pixel count directly, both for convert_quads and for the row writer.

For the raw paths I considered reading the covered bytes straight into image_bits and then skipping the padding with a seek. That saves a buffer, but a file that ends in the middle of a pixel would still have overwritten part of that pixel before the short count is known. Reading into a buffer first and copying only complete pixels avoids this, and load_16_bits already works that way. Its loop then becomes the same as that of load_own_rows, so load_16_bits can call load_own_rows and continue with handing the bytes to the canvas. Passing 16-bit rows through correct_entries is harmless, because that function only touches pixels of 8 bits.

The buffer has a cost that a caller can notice: a load in the window's own layout now needs memory for one row and can fail with file_no_memory. That status is already documented as 2 for this operation. load_own_rows therefore has to return a FileStatus, and load_rows has to pass it on instead of always answering file_done. In load_16_bits I return before the canvas is touched if the buffer cannot be had, which is also what happens there today.

Depths whose pixels do not fill whole bytes need care, because the division by bits_stored / 8 would be wrong for them, and below 8 bits it would be a division by zero. loaded_bytes checks for them first and returns the full byte count, so such rows are stored as they are now, padding included. The converting path only runs for 8, 24 and 32 bits, as is_common_depth guarantees, so loaded_pixels is safe there.

I keep the limit by pitch in the copy. For the bitmap's own layout, load_rows has already checked that a row of the file fits. A 16-bit file may be wider than the window, though, and while the column limit should then be enough, the memory bound belongs next to the memcpy. The loop still stops after a short row, so what lies below the end of the file is not touched either.

In the converting path the zero fill has no purpose any more, and neither has the larger buffer size that made room for it. The buffer needs load.row_bytes only, since no more pixels are converted or written than the bytes read contain. A row that yields no complete pixel ends the loop, which also covers the end of the file. Full rows give the same number of columns as before, so complete files convert as they do today.

Tests should pin down each path with a window that is first filled with a recognisable colour. One loads a narrower 24-bit file with padded rows into a 24-bit window and checks the first column to the right of the picture; a similar one uses a 16-bit window and an odd width. Another cuts a 24-bit file inside its second row, loads it into a 32-bit window, and checks that complete pixels arrive and the others keep the fill colour. A file of the same size as the window should still come back pixel for pixel, and a failed row allocation should give status 2.

@@ -3,8 +3,9 @@
 // Saving a window's bitmap into a file of the library's own format, and loading one (qqwfil).
 //
 // A saved file is the raw image of the bitmap: its rows with their padding, its own order of
-// colours, its palette's bytes. A file that fits the bitmap is loaded the same way; all others go
-// row by row through the row writer, which knows the transparent colour.
+// colours, its palette's bytes. The pixels of a file that fits the bitmap are loaded the same way,
+// but not the padding behind them; all other files go row by row through the row writer, which
+// knows the transparent colour. Either way the window keeps what the file has no pixels for.
 #include <algorithm>
 #include <cstring>
 
@@ -59,8 +60,23 @@
   std::FILE *file;
   RasterFileHeader header;
   size_t row_bytes;  // in the file: what the header says, but no more than the file has
-  int32_t rows, columns;
+  int32_t rows, columns;  // that the file and the bitmap both have
 };
+
+// How many pixels to load the first `count` bytes of a row hold: whole ones, and none beyond the
+// columns. Only for pixels of whole bytes.
+int32_t loaded_pixels(const BitmapLoad &load, size_t count) {
+  const size_t pixels = count / static_cast<size_t>(load.header.bits_stored / 8);
+  return static_cast<int32_t>(std::min(pixels, static_cast<size_t>(load.columns)));
+}
+
+// The bytes of these pixels, without the padding behind them. Where pixels share bytes, the row
+// counts as a whole.
+size_t loaded_bytes(const BitmapLoad &load, size_t count) {
+  const int32_t bits = load.header.bits_stored;
+  if (bits < 8 || bits % 8 != 0) return count;
+  return static_cast<size_t>(loaded_pixels(load, count)) * static_cast<size_t>(bits / 8);
+}
 
 // The bytes of a palette, which the file counts from another entry on.
 void correct_entries(const BitmapLoad &load, uint8_t *bytes, size_t count) {
@@ -76,57 +92,57 @@
     bytes[i] = static_cast<uint8_t>((bytes[i] + static_cast<int64_t>(shift)) & 255);
 }
 
-// Rows that are the bitmap's own, straight to their places.
-void load_own_rows(const BitmapLoad &load) {
+// Rows whose pixels are the bitmap's own, to their places. They are read beside the bitmap first:
+// their padding, and a pixel that the file has only a part of, must not reach it.
+FileStatus load_own_rows(const BitmapLoad &load) {
   const WindowSet *set = load.context->window.window_set;
-  const auto pitch = static_cast<size_t>(set->bitmap_info.row_bytes);
-  for (int32_t y = 0; y < load.rows; ++y) {
-    uint8_t *const row = set->image_bits + static_cast<size_t>(y) * pitch;
-    const size_t count = read_file(load.file, row, std::min(load.row_bytes, pitch));
-    correct_entries(load, row, count);
-    if (count < load.row_bytes) return;
-  }
-}
-
-// The next row of the file, filled up with zeros; false at its end.
-bool read_row(const BitmapLoad &load, uint8_t *row, size_t room) {
-  const size_t count = read_file(load.file, row, load.row_bytes);
-  std::memset(row + count, 0, room - count);
-  const bool half = load.header.bits_stored == 8 && load.header.pixel_type == pixels_half_index;
-  if (half) convert_half_indices(row, count, load.header.index_offset);
-  return count > 0;
-}
-
-FileStatus load_converted_rows(const BitmapLoad &load) {
-  const int32_t bits = load.header.bits_stored;
-  const auto columns = static_cast<size_t>(load.columns);
-  const size_t room = std::max(load.row_bytes, columns * static_cast<size_t>(bits) / 8);
-  const auto row = allocate_array<uint8_t>(room);
-  OwnedArray<uint8_t> triples;
-  if (bits == 32) triples = allocate_array<uint8_t>(columns * 3);
-  if (!row || (bits == 32 && !triples)) return file_no_memory;
-  for (int32_t y = 0; y < load.rows && read_row(load, row.get(), room); ++y) {
-    if (bits == 32)
-      convert_quads(row.get(), triples.get(), load.columns, order_of_quads(load.header.pixel_type));
-    write_window_row(load.context, bits == 32 ? triples.get() : row.get(), 0, y,
-                     bits == 8 ? load.columns : -load.columns);
-  }
-  return file_done;
-}
-
-// Pixels of 16 bits are only known to the canvas, which takes them as a whole.
-FileStatus load_16_bits(const BitmapLoad &load) {
-  WindowSet *set = load.context->window.window_set;
-  Canvas *canvas = set->draw_canvas;
   const auto pitch = static_cast<size_t>(set->bitmap_info.row_bytes);
   const auto row = allocate_array<uint8_t>(load.row_bytes);
   if (!row) return file_no_memory;
   for (int32_t y = 0; y < load.rows; ++y) {
     const size_t count = read_file(load.file, row.get(), load.row_bytes);
-    std::memcpy(set->image_bits + static_cast<size_t>(y) * pitch, row.get(),
-                std::min(count, pitch));
+    const size_t stored = std::min(loaded_bytes(load, count), pitch);
+    correct_entries(load, row.get(), stored);
+    std::memcpy(set->image_bits + static_cast<size_t>(y) * pitch, row.get(), stored);
     if (count < load.row_bytes) break;
   }
+  return file_done;
+}
+
+// Reads the next row of the file. Returns how many pixels of it there are to load; 0 at the end of
+// the file.
+int32_t read_row(const BitmapLoad &load, uint8_t *row) {
+  const size_t count = read_file(load.file, row, load.row_bytes);
+  const bool half = load.header.bits_stored == 8 && load.header.pixel_type == pixels_half_index;
+  if (half) convert_half_indices(row, count, load.header.index_offset);
+  return loaded_pixels(load, count);
+}
+
+// Only for the common depths.
+FileStatus load_converted_rows(const BitmapLoad &load) {
+  const int32_t bits = load.header.bits_stored;
+  const auto columns = static_cast<size_t>(load.columns);
+  const auto row = allocate_array<uint8_t>(load.row_bytes);
+  OwnedArray<uint8_t> triples;
+  if (bits == 32) triples = allocate_array<uint8_t>(columns * 3);
+  if (!row || (bits == 32 && !triples)) return file_no_memory;
+  for (int32_t y = 0; y < load.rows; ++y) {
+    const int32_t pixels = read_row(load, row.get());
+    if (pixels == 0) break;
+    if (bits == 32)
+      convert_quads(row.get(), triples.get(), pixels, order_of_quads(load.header.pixel_type));
+    write_window_row(load.context, bits == 32 ? triples.get() : row.get(), 0, y,
+                     bits == 8 ? pixels : -pixels);
+  }
+  return file_done;
+}
+
+// Pixels of 16 bits are only known to the canvas, which takes them as a whole.
+FileStatus load_16_bits(const BitmapLoad &load) {
+  WindowSet *set = load.context->window.window_set;
+  Canvas *canvas = set->draw_canvas;
+  const FileStatus status = load_own_rows(load);
+  if (status != file_done) return status;
   ask(canvas->calls->write_bits, canvas, static_cast<const uint8_t *>(set->image_bits),
       set->image_size);
   if (set->double_buffered) return file_done;
@@ -143,8 +159,7 @@
   const bool own = header.bits_stored == info.bits && header.pixel_type == pixel_type(set) &&
                    info.row_bytes >= header.bytes_per_row;
   if (!own) return is_common_depth(header.bits_stored) ? load_converted_rows(load) : file_bad_depth;
-  load_own_rows(load);
-  return file_done;
+  return load_own_rows(load);
 }
 
 FileStatus load_bitmap(OutputContext *context, const char *filename) {
